The fever treatment is tested through one scripted path on each pet. The child first misses by releasing the syringe above the injection point, and only then hits it. Nothing says that a child who hits the point on the very first try also cures the fever, or that releasing the syringe to the left or right of the point counts as a miss. A break in either would go unnoticed. Please cover both situations for every pet in the suite, and keep everything the existing scenario already verifies.

The case `OneInjectionAtThePetsOffsetCuresTheFeverOnce` plays one fixed story. It drags the syringe to a place above the injection point, waits 0.3 seconds, checks that the syringe is back at `start`, and then drags it onto the point. Only after that hit does it look at the injection armature. Every check on the injection therefore runs on a screen where a miss has already happened.

That order hides a dependency. The miss also brings up the marker, because the case checks that `marker_added` has been counted once by the time the hit is over. If the handler ever came to need the marker, or some state left behind by a failed release, before it accepted a hit, this story would still pass. A child who aims well the first time would be stuck. So I want a case whose first gesture on a fresh screen is the hit itself.

The second gap is the direction of the miss. The only wrong release is at `eng::Vec2(0, spot().size.height + 60)`, which is straight up. A fault in the horizontal part of the target test, such as a comparison that looks only at the vertical extent, would not show, because that release never differs from the point in x. Releasing at the same height but to the left and to the right closes that gap.

Both new cases need the same drag, and the present code writes it out each time with `shelltest::worldCentre`, `aimAt` and `centreOf(spot())`. The first-hit case also needs the same armature checks as the existing one. Copying those lines would leave two versions to keep in step, so I put the drag into `dropSyringe` and the armature checks into `expectOneInjection` in the fixture, and the existing case uses both. `dropSyringe` takes the syringe as an argument instead of asking `fever()` again, because the existing case drags the already hidden syringe a second time and should keep acting on the pointer it took at the start.

None of the existing checks gets weaker. `expectOneInjection` still requires exactly one armature, z-order 400, the pet's own position, the movement `needle` and one `injection_played` step. For the pet with offset (-80, 0) on a 960 by 640 `SCREEN_SIZE`, the expected position is (400, 320) both before and after, because `GetParam().offset` is the same value as `c.offset`. One detail differs: a failed `ASSERT_EQ` inside the helper ends the helper and not the test. The test is still marked as failed, and the lines that follow never dereference the armature, so nothing can crash because of it.

For the side releases I need a distance that is certain to miss. The upward miss uses the full height of the spot plus 60, but the same formula with the width would rest on a guess about how wide the tool is. `aimAt` puts the centre of the tool's collision rectangle on the given point, so two rectangles centred at the same height stop touching once their centres are further apart than half the sum of their widths. I take that half sum and add 60. With a spot 40 wide and a collision rectangle 20 wide, the centres end up 90 apart and the gap between the edges is 60, which is well clear of a touch that might still count as an overlap.

The existing case compares the returned syringe with `start` exactly, and I leave that as it is. In the side case I compare with a tolerance of 0.01 and wait half a second. The return is probably an interpolated move, and coming home from a different place may end on a slightly different floating-point value or take a little longer. A hundredth of a unit still proves that the syringe is back in its place.

After each side release the syringe must be visible, the marker must be there, no injection armature may exist, `injection_played` must stand at 0 and `m_cures` must be 0. The tray must still be there at the end. I do not assert how many markers two misses in a row report. The handler probably guards that with the marker it already has, but that is a rule of its own and would first have to be checked in the handler. The two releases run on one screen, so the second one also starts from a screen where a miss has already happened.

The first-hit case has to allow the injection enough time to finish. A wait of 3.5 seconds is 210 frames at the driver's 1/60 second step, and that is probably ample for the `needle` movement. Before the wait, the case expects a hidden syringe, one injection and no cure. After it, the case expects no armature, exactly one cure of kind `INJURE_FEVER` and no tray. I make no claim about the marker there, because whether a perfect first hit shows one is a separate question that this case does not need to settle.

Both cases are written with `TEST_P` on the same fixture, so they run for all four pets and pick up their names from the existing instantiation. That matters because each pet has its own injection offset and probably its own spot rectangle, and a problem on one pet need not appear on another. I also extend the comment at the top so that it mentions the first-try hit and the releases to either side.

@@ -1,5 +1,6 @@
 // The fever treatment on every pet: red ears, the injection-point marker, one injection at
-// the pet's own offset, and the cure when the injection has played.
+// the pet's own offset, and the cure when the injection has played. The first release may
+// already be on the point; releases to its left or right leave the fever alone.
 #include "Classes/DesignSpace.h"
 #include "Classes/layers/FeverTreatLayer.h"
 #include "Classes/model/InjureInfo.h"
@@ -20,6 +21,20 @@
 protected:
     FeverTreatLayer* fever() { return static_cast<FeverTreatLayer*>(m_screen); }
     eng::Rect spot() { return InjureManger::getInstance()->getBoneRect("dazhen"); }
+    // Drags the syringe from where it is and releases it `offset` away from the point's centre.
+    void dropSyringe(kids::KDTargetRectSprite* syringe, const eng::Vec2& offset) {
+        dragTo(shelltest::worldCentre(syringe), aimAt(syringe, centreOf(spot()) + offset), 8);
+    }
+    // Exactly one injection, reported once, playing at this pet's offset.
+    void expectOneInjection() {
+        ASSERT_EQ(injections().size(), 1u);
+        eng::Armature* injection = injections().front();
+        EXPECT_EQ(injection->getLocalZOrder(), 400);
+        EXPECT_EQ(injection->getPosition(),
+                  eng::Vec2(SCREEN_SIZE.width / 2, SCREEN_SIZE.height / 2) + GetParam().offset);
+        EXPECT_EQ(injection->getAnimation()->getCurrentMovementID(), "needle");
+        EXPECT_EQ(countSteps("injection_played"), 1);
+    }
     // The injection armatures on the screen.
     std::vector<eng::Armature*> injections() {
         std::vector<eng::Armature*> out;
@@ -31,6 +46,22 @@
         return out;
     }
 };
+
+TEST_P(FeverTest, AFirstReleaseOnThePointCuresTheFever) {
+    open(GetParam().model, INJURE_FEVER);
+    kids::KDTargetRectSprite* syringe = fever()->getSyringe();
+    ASSERT_NE(syringe, nullptr);
+    dropSyringe(syringe, eng::Vec2());
+    EXPECT_FALSE(syringe->isVisible());
+    expectOneInjection();
+    EXPECT_EQ(m_cures, 0);
+
+    driver->advance(3.5f);
+    EXPECT_TRUE(injections().empty());
+    EXPECT_EQ(m_cures, 1);
+    EXPECT_EQ(m_curedKinds, std::vector<int>{INJURE_FEVER});
+    EXPECT_EQ(m_screen->m_pTray, nullptr);
+}
 
 TEST_P(FeverTest, OneInjectionAtThePetsOffsetCuresTheFeverOnce) {
     const FeverCase c = GetParam();
@@ -44,8 +75,7 @@
 
     // Released beside the injection point: back to the tray, marker shown once.
     const eng::Vec2 start = syringe->getPosition();
-    dragTo(shelltest::worldCentre(syringe),
-           aimAt(syringe, centreOf(spot()) + eng::Vec2(0, spot().size.height + 60)), 8);
+    dropSyringe(syringe, eng::Vec2(0, spot().size.height + 60));
     driver->advance(0.3f);
     EXPECT_EQ(syringe->getPosition(), start);
     EXPECT_TRUE(syringe->isVisible());
@@ -55,20 +85,14 @@
     EXPECT_TRUE(injections().empty());
 
     // On the point: the syringe goes and the injection plays on the pet.
-    dragTo(shelltest::worldCentre(syringe), aimAt(syringe, centreOf(spot())), 8);
+    dropSyringe(syringe, eng::Vec2());
     EXPECT_EQ(countSteps("marker_added"), 1);
     EXPECT_FALSE(syringe->isVisible());
-    ASSERT_EQ(injections().size(), 1u);
-    eng::Armature* injection = injections().front();
-    EXPECT_EQ(injection->getLocalZOrder(), 400);
-    EXPECT_EQ(injection->getPosition(),
-              eng::Vec2(SCREEN_SIZE.width / 2, SCREEN_SIZE.height / 2) + c.offset);
-    EXPECT_EQ(injection->getAnimation()->getCurrentMovementID(), "needle");
-    EXPECT_EQ(countSteps("injection_played"), 1);
+    expectOneInjection();
 
     // The hidden syringe released on the point again while the injection plays: nothing.
     driver->advance(0.3f);
-    dragTo(shelltest::worldCentre(syringe), aimAt(syringe, centreOf(spot())), 8);
+    dropSyringe(syringe, eng::Vec2());
     EXPECT_EQ(injections().size(), 1u);
     EXPECT_EQ(countSteps("injection_played"), 1);
     EXPECT_EQ(m_cures, 0);
@@ -82,6 +106,27 @@
     EXPECT_EQ(m_screen->getChildByName("tip"), tip);  // stays until the screen goes
 }
 
+TEST_P(FeverTest, ReleasesLeftAndRightOfThePointLeaveTheFever) {
+    open(GetParam().model, INJURE_FEVER);
+    kids::KDTargetRectSprite* syringe = fever()->getSyringe();
+    ASSERT_NE(syringe, nullptr);
+    const eng::Vec2 start = syringe->getPosition();
+    // Between the centres, so that 60 units stay free between the two rectangles.
+    const float clear = (spot().size.width + syringe->getCollisionRect().size.width) / 2 + 60;
+    for (float dx : {-clear, clear}) {
+        SCOPED_TRACE(::testing::Message() << "released at dx " << dx);
+        dropSyringe(syringe, eng::Vec2(dx, 0));
+        driver->advance(0.5f);
+        EXPECT_NEAR(syringe->getPosition().distance(start), 0.f, 0.01f);
+        EXPECT_TRUE(syringe->isVisible());
+        EXPECT_NE(m_screen->getChildByName("tip"), nullptr);
+        EXPECT_TRUE(injections().empty());
+        EXPECT_EQ(countSteps("injection_played"), 0);
+        EXPECT_EQ(m_cures, 0);
+    }
+    EXPECT_NE(m_screen->m_pTray, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pets, FeverTest,
                          ::testing::Values(FeverCase{MODEL_DOG1, eng::Vec2(-80, 0)},
                                            FeverCase{MODEL_CAT2, eng::Vec2(13, -25)},
